When setting up a table's history fails, the error gives the cause but not how far the set-up got. A failure in the second statement and one in the last read alike unless the store's own words tell them apart, and a failed COMMIT looks the same again. An administrator then has to guess which table, trigger or function was refused. The error should also say which step failed, out of how many, and show the start of that statement. A failure at COMMIT should be recognisable as such. Today's message text should stay, with the new information after it.

`install()` opens a transaction, runs the statements one after another and commits. Any of these can fail, and each failure goes through the same call, `m_connection.failure(what, ..., Connection::Statement::Write)`. The arguments are the same `what` and the store's error, so nothing that `install()` knows about its own progress reaches the text. The loop is a range-based `for` over `statements`, so at the point of the throw the code holds the failed statement but not its position, and it uses neither.

This matters because the store's error is often terse. A permission error or a full disk does not have to name the object being created. The people who read this text are administrators upgrading a database, and `install()` is also called when a PostgreSQL snapshot is built, where the failing object is just as hard to guess. The position and the start of the statement answer the question directly.

I put the new information on a line of its own after the result of `failure()`, and leave `what` alone. Extending `what` would place an SQL fragment in front of the cause, and it would alter the part of the message that is there today. With the suffix, whatever `failure()` returns remains the exact beginning of the error. The exception type stays `DatabaseError`, so handlers that catch it work as before. A caller that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

The whole statement would be too much, because a trigger or function body can run to many lines. `startOf()` therefore collapses white space with `simplified()` and keeps at most 80 characters, followed by three dots when something was cut. That is normally enough to read the verb, the kind of object and its name. The statements are schema definitions, so I expect no stored field values in them. Collapsing white space could also alter a quoted name that contains two spaces in a row, which is acceptable because the result is only displayed and never executed.

Suppose there are six statements and the third, `CREATE TRIGGER "t_insert" AFTER INSERT ON "t"` followed by a long body, is refused. Today the error is only what `failure()` returns. With the change, the same text is followed by a line that begins `Step 3 of 6: CREATE TRIGGER "t_insert" AFTER INSERT ON "t"` and ends in three dots after the 80th character. A statement of exactly 80 characters is shown whole, and one of 81 is cut to 80 plus the dots. If all six statements run and the COMMIT is refused, the added line is `At COMMIT, after 6 steps`.

The COMMIT line deliberately claims no more than that. If the server goes away during COMMIT, the desk may not know whether the transaction was kept, so wording such as "nothing was saved" could be false. A failed BEGIN keeps its present message, since no step has run and there is no progress to report. The order in the loop also stays: the error is copied first, then the rollback runs, and only then is the message built.

The step line has three placeholders, and the third receives SQL. I fill them with one `arg()` call that takes three strings, because such a call does not search the inserted text again and leaves a `%1` inside a statement as it is. Both new texts go through `QCoreApplication::translate` with the `HistorySchema` context. Until the translation files contain them, they appear in English beneath a message that may be translated.

A test should make a statement in the middle of the set-up fail, for example by occupying the name of one of the objects with something of another kind. It should check that the message still starts with the old text, that the number and total are right, and that the shown start belongs to the refused statement. It should also check that the transaction was rolled back. Forcing a COMMIT failure is harder; on SQLite, a second connection holding a read lock probably does it.

@@ -1,9 +1,9 @@
 /*
  * Hands the questions about a table's history to the part written for the connection's store, and
- * sets the history up in one transaction. ofStore() picks that part from the engine's dialect:
- * instance methods reuse the one made in the constructor, while static ones make a temporary one
- * for a single question. The trigger and entry queries for an import bypass that choice and use
- * the SQLite part directly.
+ * sets the history up in one transaction; when a statement or the COMMIT of it fails, the error
+ * says at which step. ofStore() picks that part from the engine's dialect: instance methods reuse
+ * the one made in the constructor, while static ones make a temporary one for a single question.
+ * The trigger and entry queries for an import bypass that choice and use the SQLite part directly.
  */
 #include "HistorySchema.h"
 
@@ -17,6 +17,32 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The start of a statement on one line, for a message: enough to tell what it makes, without
+// the whole body of a trigger or function.
+QString startOf(const QString &statement)
+{
+    constexpr int shownLength = 80;
+    const QString line = statement.simplified();
+    return line.size() <= shownLength ? line : QString(line.left(shownLength) + QStringLiteral("..."));
+}
+
+// Which statement of the set-up failed; number counts from 1.
+QString statementStep(qsizetype number, qsizetype count, const QString &statement)
+{
+    // One arg() call for all three, so that a "%1" within the statement is left as it is.
+    return QCoreApplication::translate("HistorySchema", "Step %1 of %2: %3").arg(QString::number(number), QString::number(count), startOf(statement));
+}
+
+// Says no more than where it failed: a connection lost at COMMIT leaves open what was kept.
+QString commitStep(qsizetype count)
+{
+    return QCoreApplication::translate("HistorySchema", "At COMMIT, after %1 steps").arg(QString::number(count));
+}
+
+} // namespace
 
 // m_store is built from the members, not from the parameters, which have been moved from by then;
 // it has to stay declared after them.
@@ -112,15 +138,19 @@
     QSqlQuery query(m_connection.database());
     if (!m_connection.execute(query, QStringLiteral("BEGIN")))
         throw DatabaseError(m_connection.failure(what, query.lastError(), Connection::Statement::Write));
-    for (const QString &statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &statement = statements.at(i);
         if (!m_connection.execute(query, statement)) {
             // Copied before the rollback, so that the message tells why the statement failed.
             const QSqlError error = query.lastError();
             QSqlQuery rollback(m_connection.database());
             m_connection.execute(rollback, QStringLiteral("ROLLBACK"));
-            throw DatabaseError(m_connection.failure(what, error, Connection::Statement::Write));
+            const QString failure = m_connection.failure(what, error, Connection::Statement::Write);
+            throw DatabaseError(failure + QLatin1Char('\n') + statementStep(i + 1, statements.size(), statement));
         }
     }
-    if (!m_connection.execute(query, QStringLiteral("COMMIT")))
-        throw DatabaseError(m_connection.failure(what, query.lastError(), Connection::Statement::Write));
+    if (!m_connection.execute(query, QStringLiteral("COMMIT"))) {
+        const QString failure = m_connection.failure(what, query.lastError(), Connection::Statement::Write);
+        throw DatabaseError(failure + QLatin1Char('\n') + commitStep(statements.size()));
+    }
 }
